When a logic filter test fails, the log rarely says what went wrong. A broken field order is reported only as false, leftover framebuffers, programs and shaders only as a set that is not empty, and a mismatch in the shader head only as string positions. What the filter printed during construction is captured and then missing from the log. A failure should name the misplaced field by its position, list the leftover ids, and show the shader text, the last construction output and the recorded OpenGL calls. Passing tests should print nothing extra, and the checks must stay as strict as they are.

These tests already check the right things, but several of them answer a failure with a bare boolean or a number. Somebody who sees a red test then has to add temporary printing, or start a debugger, just to learn which field moved or which id was left behind. I want the failure itself to carry that information, without changing what passes and what fails.

The clearest case is `inOrder`. It gathers the addresses of its arguments, runs `std::is_sorted` over them and returns a `bool`. Suppose it gets three members that stand at offsets 0, 8 and 4 from the first. Today it returns false, and `EXPECT_TRUE` can only say that the value was false where true was expected. With a long list of fields, that leaves the reader to work out by hand which one is out of place.

I make `inOrder` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so calls of that form need no change. For the same three members the message becomes "argument 3 of 3 stands 4 bytes before argument 2; offsets from the first argument: 0 8 4". `EXPECT_TRUE` also prints the expression it was given, so the position leads straight to the field name. Passing a name along with every member would work too, but it would double each argument list and add strings that can drift away from the fields.

The condition itself must not shift. `std::is_sorted` accepts equal neighbours and rejects only a descending step, and `std::is_sorted_until` uses the same ordering and returns the first element that breaks it. If that element is the end of the array, the result is a success, so exactly the same address lists pass as before. The offsets can be negative when a later argument stands before the first one, so I convert each difference to `std::ptrdiff_t` before printing it. Otherwise a field 4 bytes too early would appear as an enormous unsigned number.

In `RunsAndGoesWithoutLeavingAnything`, the three `empty()` checks have the same weakness. If program 2 survived the destruction of the filter, the test would say only that `gl.programs.empty()` is false. Comparing the whole set with an empty one is the same condition, but GoogleTest then prints the contents, here `{ 2 }`. The id matters, because it can be matched with the call that created the object. The display list check stays a check of the size, since the test expects one list and not a particular id. I only attach the set of ids to its message.

`SharesTheShaderHeadOfTheFamily` works with `find` and `rfind`, so a mismatch shows a position or the value of `npos` and nothing of the text. I put the shader source into a `SCOPED_TRACE` right after it is read. One trace covers all the checks that follow in that test, whereas a streamed message would have to be repeated on each of them. The trace is shown only with a failure, so a passing run stays as quiet as it is now.

The remaining gap is in the fixture. `make()` runs the factory inside `capture`, which keeps standard output and standard error away from the log and stores them in `output`. A test that does not look at `output` loses whatever the constructor reported, and an error message from the framebuffer or the shader manager may be exactly the explanation that is needed. So I override `TearDown` and write both streams when `HasFailure()` is true, followed by the OpenGL calls that are still recorded.

I considered checking in `make()` that `output.err` is empty. That would be a new requirement on every construction, including a second one in the same context, and it would turn a diagnostic aid into a stricter test. Printing on failure avoids that question. It also leaves `output` alone until the body of the test is finished, so a test that compares it sees the same strings as before.

There are limits that the headings should state honestly. `make()` overwrites `output` each time, so after two constructions only the second one is available, and the heading says "last construction". `gl.take()` returns the calls since the previous `take()`, so a test that has already taken the construction calls shows only the later ones. Taking them in `TearDown` does no harm to the next test, because the `SetUp` of `ScriptTest` resets the scripted context anyway.

The headers for the algorithm, the integer types, the stream and the set become direct includes, since the file now relies on them by name. I add no test for the messages themselves, because they are only reached when a check fails. What has to be confirmed is that the existing cases still pass and print nothing more than before. Temporarily swapping two arguments of an `inOrder` call is a quick way to read the new message once.

@@ -11,8 +11,13 @@
 #include "tests/script/ScriptTest.h"
 #include "tests/support/VirtualSlot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <set>
 
 using namespace velmor::cvprocess;
 
@@ -67,9 +72,25 @@
     {
         std::unique_ptr<GpuStdShaders> filter;
         // The construction output is kept, so `IsConstructedByTheStatedCalls` can compare what was
-        // printed.
+        // printed, and `TearDown` can show it after a failure.
         output = capture([&] { filter = GetParam().make(); });
         return filter;
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // `capture` keeps the construction output out of the test log. A failed test needs it there,
+        // together with the calls that the test has not taken itself.
+        std::cout << "Standard output of the last construction:\n"
+                  << output.out << '\n'
+                  << "Standard error of the last construction:\n"
+                  << output.err << '\n'
+                  << "OpenGL calls since the last take():\n";
+        for (const std::string& call : gl.take())
+            std::cout << "  " << call << '\n';
+        std::cout << std::flush;
     }
 
     Output output;
@@ -143,6 +164,9 @@
 {
     const auto filter = make();
     const std::string source = gl.shaderSources.at(3);
+    // The checks below compare positions, which say little on their own. The trace adds the text to
+    // each failure.
+    SCOPED_TRACE("Text of fragment shader 3:\n" + source);
     // `rfind` with a start position of 0 can only match at the front, so this checks that the text
     // begins with the three extension lines.
     EXPECT_EQ(source.rfind("#extension GL_EXT_gpu_shader4 : enable\n"
@@ -176,10 +200,12 @@
     filter.reset();
     // Destroying the filter deletes its framebuffer, program and shader. The one display list it
     // built is still present afterwards.
-    EXPECT_TRUE(gl.framebuffers.empty());
-    EXPECT_TRUE(gl.programs.empty());
-    EXPECT_TRUE(gl.shaders.empty());
-    EXPECT_EQ(gl.displayLists.size(), 1u);
+    // Whole sets are compared, so that a failure prints the ids that are left.
+    const std::set<GLuint> none{};
+    EXPECT_EQ(gl.framebuffers, none);
+    EXPECT_EQ(gl.programs, none);
+    EXPECT_EQ(gl.shaders, none);
+    EXPECT_EQ(gl.displayLists.size(), 1u) << "display lists: " << testing::PrintToString(gl.displayLists);
 }
 
 TEST_P(LogicFilterScript, InstancesOwnProgramsAndFramebuffersOfTheirOwn)
@@ -216,12 +242,26 @@
 // Layout
 
 template<typename... Members>
-bool inOrder(const Members&... members)
+testing::AssertionResult inOrder(const Members&... members)
 {
     // The members of one object are compared by address. Ascending addresses confirm that the
     // fields are declared in the order they are listed.
     const std::uintptr_t addresses[] = {reinterpret_cast<std::uintptr_t>(&members)...};
-    return std::is_sorted(std::begin(addresses), std::end(addresses));
+    const auto* const first = std::begin(addresses);
+    const auto* const last = std::end(addresses);
+    const auto* const misplaced = std::is_sorted_until(first, last);
+    if (misplaced == last)
+        return testing::AssertionSuccess();
+
+    // `EXPECT_TRUE` prints the call with its arguments, so a position, counted from 1, is enough to
+    // find the name of the field.
+    const std::ptrdiff_t position = misplaced - first + 1;
+    auto result = testing::AssertionFailure();
+    result << "argument " << position << " of " << sizeof...(members) << " stands " << misplaced[-1] - misplaced[0]
+           << " bytes before argument " << position - 1 << "; offsets from the first argument:";
+    for (const std::uintptr_t address : addresses)
+        result << ' ' << static_cast<std::ptrdiff_t>(address - addresses[0]);
+    return result;
 }
 
 TEST_F(ScriptTest, FieldsOfTheFrameStandInTheStatedOrder)
